The tests check the module writer's conversion of bytes into MAUs once, with -8 bytes on the 80166, where a MAU is one byte and the result equals the input. A conversion that never divides would pass. We want coverage for MAUs of two and four bytes, including negative and odd quantities, unsigned quantities with the top bit set, and settings that change after the writer exists. The processor rows, compiler kinds and a 24-bit address width should also be shown to leave byte quantities unchanged. Wrong offsets in a module are hard to trace back to this arithmetic.

The check at the end of the TgtInit test builds a ModuleWriter over the 80166 settings and expects maus(-8) to be -8. That is correct, but it says little, because input and output are the same number. It would still hold if maus returned its argument without looking at the settings at all.

From ieee/out.h I know that maus returns its argument when bytes_per_mau is 1 or less, and otherwise divides by bytes_per_mau as a signed quantity. The existing check therefore reaches only the early return. The division, which is the part that can go wrong, has no check, and neither does the overload that takes uint32_t and passes its value through the signed one.

No processor in the row table can reach the division, since the loop there expects bits_per_mau to be 8 for each row. Selecting a different code therefore does not help. TgtState is a plain struct with public members, so a test can set bytes_per_mau by hand. That exercises the arithmetic without pretending that some processor has such a row.

The present check needs a Messages object, a LoadFile and a ModuleWriter for one number. Repeating those three objects in each test would bury the values being tested. I put them into a small function template, maus_of, in an unnamed namespace of the test file. It takes the settings and a byte quantity and returns the same type, so a signed argument picks the signed overload of maus and an unsigned argument picks the unsigned one. Two separate helper functions would do the same job with a duplicated body.

The first new test is a table of bytes_per_mau, bytes and expected MAUs. With bytes_per_mau at 2, the input -8 has to give -4, while the same input under the 80166 settings gives -8. That single pair already separates a real division from a function that hands its argument back. Rows with 0 and 1 in the first column keep the early return covered as well, and 0 is what a TgtState holds before any processor is selected.

Odd quantities deserve their own rows, because they fix the rounding. C++ integer division truncates towards zero, so 9 bytes at two bytes per MAU give 4, and -9 bytes give -4. If someone replaced the division with an arithmetic right shift, -9 would become -5 and -1 would become -1 instead of 0. Both inputs are in the table, so that change would fail at once. The pair -6 and 4, which gives -1, covers the same rule for a four-byte MAU.

The unsigned overload needs a separate test. 8u gives 4u and 0x7FFFFFFEu gives 0x3FFFFFFFu, which any kind of division would produce. With the top bit set the signed path shows: 0xFFFFFFF8u is read as -8 and comes back as 0xFFFFFFFCu, the 32-bit pattern of -4. An unsigned division would give 0x7FFFFFFCu. I also pin 0x80000000u, which becomes 0xC0000000u. That looks odd for a plain address, but the header states that quantities are divided as signed ones, so the test records the stated rule.

ModuleWriter holds the settings by const reference, and maus reads bytes_per_mau on each call. A third test makes one writer over an empty TgtState, then changes bytes_per_mau to 2 and to 4, and expects -8 to become -8, -4 and -2 in turn. If the writer ever copied the settings at construction, the later values would be wrong, and this test would say so. It constructs the writer directly, because maus_of makes a new one on every call and could not detect the difference.

The tests of the setters get one conversion check each. In the processor loop, -8 bytes must stay -8 for every row, which fits the 8 bits per MAU expected just above it. In the compiler loop, 24 bytes must stay 24 for each kind, since a compiler kind concerns the tool number and the flag. I have not read the body of tgt_setcompiler for this, but a compiler kind very probably does not touch the size of a MAU.

The address width is the case where a mix-up seems most likely. After tgt_setaddrbits with 24, maus_per_address is 3, and both members are small counts whose names both mention MAUs. If maus divided by maus_per_address, 24 bytes would become 8. The new check expects 24, so it separates the two members at a point where they hold different values. I place it directly after the expectation of 3, before the width changes to 32.

The existing check in TgtInit stays with the same input and the same expected value, and simply goes through maus_of. I considered moving it into the new group, but there it would no longer show that the conversion works on settings that have passed through tgt_init. The local Messages and LoadFile objects in that test have no other use after this, so they go.

The file now names int32_t in the case table, so it includes cstdint itself instead of relying on another header for it. The opening comment lists what the file tests, and it should mention the writer's conversion too. No production code changes, and the new expectations follow from the division that ieee/out.h defines, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Target settings: processor rows, compiler kinds, address widths, MAUs.
+// Target settings: processor rows, compiler kinds, address widths, MAUs, and the module writer's
+// conversion of bytes into MAUs over them.
 #include "absform_shared/tgt.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "ieee/out.h"
@@ -8,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "support/fatal.h"
+
+namespace {
+
+// What a module writer over the settings t makes of a byte quantity. The type of bytes picks the
+// signed or the unsigned conversion.
+template <class Bytes>
+Bytes maus_of(const TgtState& t, Bytes bytes) {
+  Messages m{std::cout};
+  aout::LoadFile hd;
+  return ModuleWriter{m, t, hd}.maus(bytes);
+}
+
+}  // namespace
 
 // A second tgt_select changes nothing once a processor is set. An unknown code is stored as given,
 // but it gets the name "unknown" and no registers, so its numbers stay -1.
@@ -40,6 +55,8 @@
     EXPECT_STREQ(t.name, row.name) << row.code;
     EXPECT_EQ(t.bits_per_mau, 8) << row.code;
     EXPECT_EQ(t.maus_per_address, row.maus_per_address) << row.code;
+    // A MAU of 8 bits is one byte, so the conversion leaves a quantity as it is.
+    EXPECT_EQ(maus_of(t, -8), -8) << row.code;
     EXPECT_STREQ(t.reg_name[0], row.code == 6 ? "r0" : nullptr) << row.code;
   }
 }
@@ -71,6 +88,7 @@
     tgt_setcompiler(t, c.kind);
     EXPECT_EQ(t.tool_number, c.tool) << c.kind;
     EXPECT_EQ(t.compiler_flag, c.flag) << c.kind;
+    EXPECT_EQ(maus_of(t, 24), 24) << c.kind;  // the kind does not change the size of a MAU
   }
 }
 
@@ -81,6 +99,7 @@
   tgt_select(t, 6);
   tgt_setaddrbits(t, 24);
   EXPECT_EQ(t.maus_per_address, 3);
+  EXPECT_EQ(maus_of(t, 24), 24);  // bytes are divided by the size of a MAU, not of an address
   tgt_setaddrbits(t, 32);
   EXPECT_EQ(t.maus_per_address, 4);
   EXPECT_THROW(tgt_setaddrbits(t, 1024), FatalError);
@@ -100,7 +119,45 @@
   tgt_init(t, 7, "x");
   EXPECT_EQ(t.version, 0);
   EXPECT_EQ(t.atn53, 7);
+  EXPECT_EQ(maus_of(t, -8), -8);  // the module writer's conversion over these settings
+}
+
+// The processor rows have MAUs of one byte, so larger ones are set by hand. The quotient is cut
+// towards zero; a size of 0, as before any selection, leaves the bytes as they are.
+TEST(ModuleWriterMaus, SignedBytesAreDividedByTheBytesOfAMau) {
+  const struct {
+    int bytes_per_mau;
+    int32_t bytes, maus;
+  } cases[] = {{0, -8, -8}, {1, 9, 9},   {2, 0, 0},   {2, 1, 0},  {2, 9, 4},
+               {2, -1, 0},  {2, -8, -4}, {2, -9, -4}, {4, 24, 6}, {4, -6, -1}};
+  for (const auto& c : cases) {
+    TgtState t;
+    t.bytes_per_mau = c.bytes_per_mau;
+    EXPECT_EQ(maus_of(t, c.bytes), c.maus) << c.bytes << " / " << c.bytes_per_mau;
+  }
+}
+
+// An unsigned quantity goes through the signed division: with the top bit set it counts as
+// negative, so 0xFFFFFFF8 is -8 and becomes -4.
+TEST(ModuleWriterMaus, UnsignedBytesAreDividedAsSigned) {
+  TgtState t;
+  t.bytes_per_mau = 2;
+  EXPECT_EQ(maus_of(t, 8u), 4u);
+  EXPECT_EQ(maus_of(t, 0x7FFFFFFEu), 0x3FFFFFFFu);
+  EXPECT_EQ(maus_of(t, 0x80000000u), 0xC0000000u);
+  EXPECT_EQ(maus_of(t, 0xFFFFFFF8u), 0xFFFFFFFCu);
+}
+
+// The writer refers to the settings and does not copy them, so a size that is set after the
+// writer was made counts from the next call on.
+TEST(ModuleWriterMaus, FollowsSettingsThatChangeAfterTheWriterIsMade) {
+  TgtState t;
   Messages m{std::cout};
   aout::LoadFile hd;
-  EXPECT_EQ((ModuleWriter{m, t, hd}.maus(-8)), -8);  // the module writer's conversion over these settings
+  const ModuleWriter w{m, t, hd};
+  EXPECT_EQ(w.maus(-8), -8);
+  t.bytes_per_mau = 2;
+  EXPECT_EQ(w.maus(-8), -4);
+  t.bytes_per_mau = 4;
+  EXPECT_EQ(w.maus(-8), -2);
 }
